While the player holds the finger still during a drag, the character snaps back to upright instead of keeping the direction it last moved in. It should keep facing that way until the finger pulls it somewhere again, so that a pause in the movement does not look like a turn.

In onPointerDrag the character is turned on every call by fromToRotation from the up direction to the vector between its own position and the clamped target. The engine makes that call each frame while the pointer is down, whether or not the pointer has moved. The comments here say that the character lands on the finger in every drag frame, so when the finger does not move, the next frame computes a zero vector. fromToRotation returns the identity when either direction is zero, and the facing is lost.

Take a character at (0, 0) and a target of (1, 0). In the first frame it turns a quarter turn to face right and moves to (1, 0). In the second frame the target is still (1, 0), the vector is (0, 0), and the present code sets the upright rotation. With the new check, the second vector has length 0, setRotation is not called, and the character still faces right. A later target of (1, 1) gives a vector of length 1 and turns it to face up, as it does now.

I compare the length with a small limit, 0.001 field units, instead of testing for exact zero. Interpolation and a possible parent transform can leave a rounding remainder after landing, and the direction of such a remainder is meaningless. I also prefer skipping setRotation to writing the current rotation back, because under a parent that write would go through an inverse and a product each frame and could slowly drift. The cost is that a drag slower than 0.001 units per frame keeps the old facing; at 60 frames per second that is 0.06 units per second, which is practically a resting finger.

The same rule covers a finger outside the limits: once the character stands at the clamped target, it keeps its facing there. A frame time of 0 still turns the character without moving it, since the vector is not zero. A test should drag once to the side, run another frame with the same pointer and expect the same rotation, then drag in a new direction and expect a turn. Any existing check that expects an upright character under a resting finger still has to be looked for, because that result changes.

@@ -20,6 +20,15 @@
 #include "game/state/sound_switch.h"
 #include "platform/tween.h"
 #include "platform/world.h"
+
+namespace {
+
+// The shortest pull, in field units, that turns the character. A shorter one means that the
+// finger rests where the character already stands: at most a rounding remainder is left, and
+// its direction says nothing.
+constexpr float kShortestPull = 0.001f;
+
+}  // namespace
 
 void Controllers::start() {
   game::GameState& game = game::gameState(world());
@@ -44,8 +53,12 @@
   const qf::Vec3 here = self.position();
 
   // The turn must come before the move: it points from the old place to the target, and once the
-  // character has landed there no direction is left.
-  self.setRotation(qf::fromToRotation({0, 1, 0}, {x - here.x, y - here.y, 0}));
+  // character has landed there no direction is left. Drag calls go on while the finger rests, so
+  // without a pull the character keeps the way it faces; turning it by a zero direction would
+  // set it upright.
+  const qf::Vec3 pull{x - here.x, y - here.y, 0};
+  if (pull.length() >= kShortestPull)
+    self.setRotation(qf::fromToRotation({0, 1, 0}, pull));
   // The factor overflows to infinity for any positive frame time, so the character lands
   // on the finger in every drag frame; a frame time of 0 leaves it where it is.
   const float t = w.deltaTime() * 1e19f * 1e19f * 1e19f;
